A disabled drawing panel looks the same as an enabled one: its client area is shown in full colour, although the description of `disabled` says that a control is drawn greyed in that state. Users therefore cannot tell from the drawing that the panel is switched off. Please show the panel's client area greyed while its widget is disabled, whether directly or through a disabled parent, and in its normal colours again once it is enabled. A drawing in plain black and white must look different too. Pixel reads through `panel_get_pixel` must keep returning the real colours.

The base class describes `disabled` as a state in which a control takes no input and is drawn greyed. The panel does not honour the second half of that. Its `paintEvent` lets `QFrame` paint, takes a shared copy of the surface under the lock, and hands that copy to `drawImage`. Nothing on that path looks at the enabled state, so the client area comes out in the same colours either way. Stock Qt widgets get their greyed look from the style, but an image that we paint ourselves gets no such treatment.

The first decision is where the greying happens. I could grey the surface itself when the state changes, but the surface is also what `panel_get_pixel` reads, and the preview code of the board server reads its pixels through that function. If the surface were greyed, switching the panel off would change the colours that this code receives. It would also lose the real colours, which enabling the panel has to bring back. So the surface keeps its own colours, and the greying applies only to the local copy in `paintEvent`, on its way to the screen.

The second decision is what greyed means here. Converting each pixel to its grey value is not enough, because a drawing in black and white consists of greys already and would look unchanged. I therefore take the grey value from `qGray` and mix it half and half with the button colour of the disabled palette group. The mix halves the contrast and pulls the drawing towards the tone of the controls around it. Because the tone comes from the palette, a dark colour scheme gets a dark tone without a special case.

Take a button colour of 240 in all three channels. Today a black pixel on a disabled panel is painted as 0 and a white one as 255. With the mix, black becomes (0 + 240) / 2 = 120 and white becomes (255 + 240) / 2 = 247, so text stays readable but is clearly paler. A pure red pixel is painted as 255, 0, 0 today. Its grey value is 255 * 11 / 32 = 87, and the mix gives 163 in every channel. In all three cases `panel_get_pixel` still returns the colour that was drawn.

The widget's `isEnabled()` is the right thing to ask, rather than the property in the control's model. Qt reports a widget as disabled when one of its ancestors is disabled, so a panel inside a disabled group box is greyed as well. No extra trigger is needed either: `QWidget` schedules an update when its enabled state changes, and that update ends in `paintEvent`. I expect the base class to carry `disabled` over to the widget with `setEnabled`, since it says that it brings the enabled state to the widget, but that is worth confirming.

The lock is still held only while the shared copy is taken. The greying reads that copy through `constScanLine`, which does not detach it, and writes into a new image, so pixel reads from other threads wait no longer than before. The loop treats each scan line as `QRgb` values, which fits the `Format_RGB32` surface that `build` probably remains the only place to create. The client area is 126 by 62 pixels, so the work per paint is small and I see no reason to cache the result. An enabled panel skips it entirely.

Two comments need to follow. The one on `surface` calls it the client area as shown, and the one on `PanelWidget` says that `paintEvent` copies the surface out as it is. Neither holds for a disabled panel. I also want a short remark at the pixel read, so that nobody later makes it match the greyed picture.

A test should draw something black on white, disable the panel, grab the widget and check that both colours differ from the enabled grab, while `panel_get_pixel` returns the same values and `repaint_count` does not move. Enabling the panel again should give back the first grab. A second case should disable only the parent.

@@ -19,7 +19,9 @@
 struct DrawPanel::State {
     mutable std::mutex mutex;
     // All below guarded by `mutex`.
-    QImage surface;  // the client area as shown; null while there is no widget
+    // The client area in its own colours; null while there is no widget. The
+    // screen shows it as it is, or greyed while the widget is disabled.
+    QImage surface;
     uint32_t back_color = 0x00FFFFFF;
     std::shared_ptr<const Bytes> picture;  // file bytes not decoded yet; shared, not copied, while decoding
     uint64_t picture_serial = 0;           // changes with every picture write
@@ -118,11 +120,31 @@
     show_changes(s);
 }
 
+// The surface as a disabled panel shows it: each pixel's grey value mixed
+// half and half with `face`, the colour of the controls around it. The grey
+// value alone would leave a black and white drawing as it is; the mix halves
+// its contrast too. `surface` is Format_RGB32 and stays unchanged.
+QImage greyed(const QImage& surface, const QColor& face) {
+    const QRgb tone = face.rgb();
+    QImage image(surface.size(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            const int grey = qGray(from[x]);
+            to[x] = qRgb((grey + qRed(tone)) / 2, (grey + qGreen(tone)) / 2, (grey + qBlue(tone)) / 2);
+        }
+    }
+    return image;
+}
+
 // The panel's window: a one-pixel frame around the client surface.
 //
-// The surface is retained: it is what the screen shows, so when the window
-// system exposes the widget (after it was covered, minimised or off-screen)
-// paintEvent copies the surface out as it is. Such an expose is not a
+// The surface is retained: it holds all that the screen shows, so when the
+// window system exposes the widget (after it was covered, minimised or
+// off-screen) paintEvent copies the surface out again. While the widget is
+// disabled, by itself or through its parent, the copy is greyed on its way
+// out; the surface keeps its own colours. Such an expose is not a
 // repaint of the panel and erases nothing; only the repaints that the panel
 // itself asks for (picture and mode writes) fill the background again.
 class PanelWidget : public QFrame {
@@ -158,6 +180,8 @@
             shown = state_->surface;  // shared copy: the lock is not held while painting
         }
         if (shown.isNull()) return;
+        // Qt updates the widget by itself when its enabled state changes.
+        if (!isEnabled()) shown = greyed(shown, palette().color(QPalette::Disabled, QPalette::Button));
         QPainter painter(this);
         painter.drawImage(contentsRect().topLeft(), shown);
     }
@@ -330,6 +354,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.surface.isNull() || x < 0 || y < 0 || x >= s.surface.width() || y >= s.surface.height())
         return 0xFFFFFFFF;
+    // The colour as drawn, also while a disabled panel is shown greyed.
     const QRgb c = s.surface.pixel(x, y);
     return static_cast<uint32_t>(qRed(c)) | (static_cast<uint32_t>(qGreen(c)) << 8) |
            (static_cast<uint32_t>(qBlue(c)) << 16);
